Rotated text and RTF pages need far more memory than upright ones. Drawing even a narrow band first draws the whole upright page and then makes a second raster of the same size, and when either does not fit the page is not shown at all. At printer resolutions this is about 200 MB for one Letter page. Rotated pages should be drawn with much less memory, and a band should still come out when the whole page does not fit. A raster page turned upside down should not need a second copy either. A rotated page that is no longer valid should release its memory at once. Pictures and status codes stay as they are.

For a rotated text or RTF page, rotated_text_page calls render_band once for all rows of the upright page, passes that raster to bitmap_rotate and frees the upright one only afterwards. Two rasters of full page size therefore exist at the same moment. doc_render_page then cuts the requested rows out of the cached result with bitmap_scale_band. The size of the band the caller asked for has no influence on the cost of the first call.

Take a Letter page of 612 x 792 points at 600 dots per inch, which is a scale of about 8.33. The upright raster is 5100 x 6600 pixels with a stride of 15300 bytes, so it takes 100,980,000 bytes. The turned raster has a stride of 19800 bytes and 5100 rows, which is the same number of bytes. The present lines hold about 202 MB at their peak, even if the caller wants 100 rows. If either allocation fails, rotated_text_page returns null and doc_render_page returns -1, although a band of 100 rows would easily fit.

The two kinds of rotation deserve different treatment. After half a turn, row y of the page is upright row height - 1 - y with its pixels reversed. A band of the turned page is therefore a band of the upright page taken from the other end, and no other row is involved. For a page 6600 rows high, the rows 0 to 499 of the turned page are the upright rows 6100 to 6599. I can ask render_band for exactly those rows and reverse the bitmap in place, so half a turn needs one raster of the band's size and no cache.

A quarter turn is harder, because each row of the turned page is a column of the upright page, and the readers only draw complete rows. Every output band thus depends on every upright row. What it does not need is all those rows at once. I can draw the upright page in strips, copy from each strip the pixels that fall into the output, and free the strip before drawing the next one. That is the basic operation I want: given a range of turned rows, fill them strip by strip.

With that operation, the whole cached page is simply the range from 0 to the full height. I keep this cache, because dropping it would make every band of a rotated page redraw the whole page, and a page painted in twenty bands would be drawn twenty times. In the 600 dpi example a strip limit of 8 MiB gives 548 rows per strip and 13 strips. The peak while the page is being turned falls to the turned raster plus about 8.4 MB.

When the whole turned page cannot be allocated, the same operation builds only the rows the caller wants. This is slow, since the full page is drawn for each band, but today the same situation ends in -1. I do not want a fixed size above which the cache is skipped, because that would slow down large pages that fit into memory perfectly well. Trying the whole page first and falling back only on failure keeps the fast path wherever it works now.

There is a second point where memory can run out: the cached page exists, but the band copied from it cannot be allocated. In that case the cache itself occupies the memory that is needed. I drop it and draw the band directly. If that also fails, the status stays -3, as it is today when the copy fails, while a page that cannot be turned at all still gives -1. The new half-turn path also returns -1 when the reader gives no band, since that is what a rotated page reports now.

The directions have to be right, and a tiny page makes them easy to check. Take an upright page 3 pixels wide and 2 high, with the rows a b c and d e f. One clockwise quarter turn must give three rows: d a, e b and f c. Turned row r is upright column r, and upright row y lands at x = height - 1 - y, so a goes to x = 1. Three quarter turns give c f, b e and a d. There the column is width - 1 - r and x equals y.

Copying a column walks down the strip by one stride per pixel, which is unkind to the processor's cache with a strip of several megabytes. I therefore copy 32 strip rows at a time for all output rows before moving on. The output raster is filled with white first, because bitmap_create leaves its pixels uninitialised, and the copy is limited to the strip's real width and height. If a reader ever returns a strip a pixel smaller than expected, the result is a white edge and not a read past the end.

The in-place half turn has one trap. When the number of rows is odd, the middle row is paired with itself, and swapping across its full width would swap every pair twice and leave the row unchanged. For that row only the first half of the pixels is walked. With an odd width the centre pixel then simply stays where it is, which is correct.

Raster pages benefit from the same function. doc_raster_page decodes a page and, for any rotation, lets bitmap_rotate make a second raster. If that fails, the unturned raster is cached as if it were the turned one. For two quarter turns the decoded bitmap belongs to the document already, so it can be reversed in place without any allocation, and this failure cannot occur there. The resolutions need no exchange, because they are swapped only for odd rotations. One and three quarter turns of a raster continue to go through bitmap_rotate.

Today doc_rotate, doc_text_set_encoding and doc_text_set_mono only set render_cache_page to -1. The stale raster stays allocated until another rotated page is drawn or the document is closed. Turning back to upright would thus keep 100 MB that nobody can use, and since half turns will no longer touch the cache, the same would happen there. A small helper that frees the raster and resets the page number fits all these places, and doc_close can use it too. I leave raster_cache alone in doc_rotate, because doc_raster_page hands that pointer out, and a caller may still hold it.

The one assumption I rely on is that a page drawn in strips has the same pixels as the page drawn at once. Upright pages are already returned in whatever bands the caller asks for, so this probably holds, but it still has to be checked for both readers, especially for glyphs and RTF pictures that cross a strip boundary. The strip limit also keeps the risk small: at scale 2 a Letter page has a stride of 3672 bytes and 1584 rows, and 2284 such rows fit into a strip, so it is still drawn in one piece.

Tests should compare rotated output with bitmap_rotate applied to the upright whole page, for one, two and three quarter turns and for text as well as RTF. One scale should need several strips, for instance 300 dots per inch, where 1096 rows fit into a strip and the page has 3300. Bands should equal the matching rows of the whole rotated page, including a first, a last and a shortened band. For raster pages, half a turn of an image with odd width and height covers the middle row. It is also worth checking that render_cache is null after doc_rotate and after a change of encoding.

@@ -3,6 +3,7 @@
 // shell forwards to the kind's reader.
 #include "document/document.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,28 +165,130 @@
     page_box_geometry(PdfBox{0, 0, w, h}, 0, scale, w_px, h_px, nullptr);
 }
 
-// The whole rotated text/RTF page at `scale`, cached; null on failure.
-PageBitmap *rotated_text_page(Document *doc, int page, float scale)
+// ---- Rotated pages ----
+//
+// The text and RTF readers draw upright rows only. Half a turn is a band from
+// the other end of the page, reversed in place. After a quarter turn each row
+// is a column of the upright page, so the upright page is drawn in strips and
+// every strip is copied into its place before the next one is drawn.
+
+// Bytes of one upright strip. A page at screen scales is a single strip; a
+// large one never needs a second raster of its own size.
+constexpr int kTurnStripBytes = 8 << 20;
+// Strip rows copied at a time, so that walking down the columns stays within
+// the processor's cache.
+constexpr int kTurnBlockRows = 32;
+
+void drop_render_cache(Document *doc)
+{
+    bitmap_free(doc->render_cache);
+    doc->render_cache = nullptr;
+    doc->render_cache_page = -1;
+}
+
+// Half a turn in place: the first pixel changes places with the last one, the
+// second with the last but one, and so on.
+void turn_half(PageBitmap *bitmap)
+{
+    const int width = bitmap->width;
+    const int height = bitmap->height;
+    for (int y = 0; y < (height + 1) / 2; y++) {
+        uint8_t *upper = bitmap->pixels + size_t(bitmap->stride) * size_t(y);
+        uint8_t *lower = bitmap->pixels + size_t(bitmap->stride) * size_t(height - 1 - y);
+        // The middle row of an odd height is its own partner: a walk over
+        // all of it would swap every pair twice.
+        const int count = upper == lower ? width / 2 : width;
+        for (int x = 0; x < count; x++) {
+            uint8_t *a = upper + size_t(x) * 3;
+            std::swap_ranges(a, a + 3, lower + size_t(width - 1 - x) * 3);
+        }
+    }
+    bitmap->dirty_top = 0;
+    bitmap->dirty_bottom = height;
+}
+
+// Rows top .. top + rows - 1 of a text/RTF page of `height` rows shown upside
+// down; null on failure.
+PageBitmap *half_turned_band(Document *doc, int page, float scale, int height, int top, int rows)
+{
+    PageBitmap *band =
+        ops(doc).render_band(reader_handle(doc), page, scale, height - top - rows, rows);
+    if (band)
+        turn_half(band);
+    return band;
+}
+
+// Rows of one upright strip of a page of width x height pixels, 1 .. height.
+int turn_strip_rows(int width, int height)
+{
+    const int stride = (width * 3 + 3) / 4 * 4;
+    return std::clamp(kTurnStripBytes / stride, 1, height);
+}
+
+// Copies what a strip of the upright page contributes to `out`, which holds
+// the turned page from row `top` on. The strip begins at upright row
+// `strip_top`; the upright page has `flat_width` columns and as many rows as
+// `out` has columns. Clockwise is one quarter turn, otherwise it is three.
+void turn_strip(const PageBitmap *strip, int strip_top, int flat_width, bool clockwise,
+                PageBitmap *out, int top)
+{
+    const int strip_rows = std::min(strip->height, out->width - strip_top);
+    for (int block = 0; block < strip_rows; block += kTurnBlockRows) {
+        const int block_end = std::min(block + kTurnBlockRows, strip_rows);
+        for (int r = 0; r < out->height; r++) {
+            const int column = clockwise ? top + r : flat_width - 1 - (top + r);
+            if (column < 0 || column >= strip->width)
+                continue;
+            const uint8_t *src =
+                strip->pixels + size_t(strip->stride) * size_t(block) + size_t(column) * 3;
+            uint8_t *row = out->pixels + size_t(out->stride) * size_t(r);
+            for (int i = block; i < block_end; i++) {
+                const int x = clockwise ? out->width - 1 - (strip_top + i) : strip_top + i;
+                uint8_t *dst = row + size_t(x) * 3;
+                dst[0] = src[0];
+                dst[1] = src[1];
+                dst[2] = src[2];
+                src += strip->stride;
+            }
+        }
+    }
+}
+
+// Rows top .. top + rows - 1 of a text/RTF page turned by one or three
+// quarters, width x height pixels once turned; null on failure. Every call
+// draws the whole upright page, one strip in memory at a time.
+PageBitmap *turned_band(Document *doc, int page, float scale, int width, int height, int top, int rows)
+{
+    PageBitmap *out = bitmap_create(width, rows);
+    if (!out)
+        return nullptr;
+    bitmap_fill(out, 255, 255, 255);
+    // The upright page is `height` pixels wide and `width` pixels high.
+    const int strip_rows = turn_strip_rows(height, width);
+    for (int y = 0; y < width; y += strip_rows) {
+        PageBitmap *strip = ops(doc).render_band(reader_handle(doc), page, scale, y,
+                                                 std::min(strip_rows, width - y));
+        if (!strip) {
+            bitmap_free(out);
+            return nullptr;
+        }
+        turn_strip(strip, y, height, doc->rotation == 1, out, top);
+        bitmap_free(strip);
+    }
+    out->dirty_top = 0;
+    out->dirty_bottom = rows;
+    return out;
+}
+
+// The whole text/RTF page at `scale` turned by one or three quarters, width x
+// height pixels once turned, cached; null on failure.
+PageBitmap *rotated_text_page(Document *doc, int page, float scale, int width, int height)
 {
     if (doc->render_cache && doc->render_cache_page == page &&
         doc->render_cache_rotation == doc->rotation && doc->render_cache_scale == scale)
         return doc->render_cache;
-    bitmap_free(doc->render_cache);
-    doc->render_cache = nullptr;
-    doc->render_cache_page = -1;
-    const DocReaderOps &o = ops(doc);
-    if (!o.render_band)
-        return nullptr;
-    float w = 612, h = 792;
-    if (o.page_size)
-        o.page_size(reader_handle(doc), page, &w, &h);
-    int width_px, rows;
-    pixel_size(w, h, scale, &width_px, &rows);
-    PageBitmap *flat = o.render_band(reader_handle(doc), page, scale, 0, rows);
-    if (!flat)
-        return nullptr;
-    PageBitmap *turned = bitmap_rotate(flat, doc->rotation);
-    bitmap_free(flat);
+    drop_render_cache(doc);
+    PageBitmap *turned = turned_band(doc, page, scale, width, height, 0, height);
     if (!turned)
         return nullptr;
     doc->render_cache = turned;
@@ -440,7 +543,7 @@
             ops(doc).close(h);
     }
     bitmap_free(doc->raster_cache);
-    bitmap_free(doc->render_cache);
+    drop_render_cache(doc);
     std::free(doc);
 }
 
@@ -550,17 +653,28 @@
             return -5;
         if (rows > h - y0)
             rows = h - y0;
+        if (!ops(doc).render_band)
+            return -1;
         if (doc->rotation == 0) {
-            if (!ops(doc).render_band)
-                return -1;
             *out = ops(doc).render_band(reader_handle(doc), page, scale, y0, rows);
             return *out ? 0 : -3;
         }
-        PageBitmap *whole = rotated_text_page(doc, page, scale);
-        if (!whole)
-            return -1;
-        *out = bitmap_scale_band(whole, w, h, y0, rows);
-        return *out ? 0 : -3;
+        if (doc->rotation == 2) {
+            *out = half_turned_band(doc, page, scale, h, y0, rows);
+            return *out ? 0 : -1;
+        }
+        int failure = -1;
+        if (PageBitmap *whole = rotated_text_page(doc, page, scale, w, h)) {
+            *out = bitmap_scale_band(whole, w, h, y0, rows);
+            if (*out)
+                return 0;
+            drop_render_cache(doc);  // the band needs the memory more
+            failure = -3;
+        }
+        // No room for the whole turned page: only the rows asked for, at the
+        // price of drawing the upright page for each band.
+        *out = turned_band(doc, page, scale, w, h, y0, rows);
+        return *out ? 0 : failure;
     }
     PageBitmap *raster = doc_raster_page(doc, page);
     if (!raster || doc_page_pixel_size(doc, page, scale, &w, &h) != 0)
@@ -581,7 +695,7 @@
     if (doc->kind == DOC_PDF)
         pdf_set_view_rotation(doc->pdf, doc->rotation * 90);
     doc->raster_cache_page = -1;
-    doc->render_cache_page = -1;
+    drop_render_cache(doc);
     return 1;
 }
 
@@ -599,7 +713,9 @@
     PageBitmap *b = ops(doc).decode_page(doc->raster, page, &doc->raster_dpi_x, &doc->raster_dpi_y);
     if (!b)
         return nullptr;
-    if (doc->rotation != 0) {
+    if (doc->rotation == 2) {
+        turn_half(b);  // no second raster, and the resolutions stay
+    } else if (doc->rotation != 0) {
         if (PageBitmap *turned = bitmap_rotate(b, doc->rotation)) {
             bitmap_free(b);
             b = turned;
@@ -654,7 +770,7 @@
     if (!text || !text_set_encoding(text, index))
         return 0;
     doc->page_count = text_page_count(text);
-    doc->render_cache_page = -1;  // a rotated page holds the old letters
+    drop_render_cache(doc);  // a rotated page holds the old letters
     return 1;
 }
 
@@ -676,6 +792,6 @@
 {
     if (TextDoc *text = text_of(doc)) {
         text_set_mono(text, mono);
-        doc->render_cache_page = -1;
-    }
-}
+        drop_render_cache(doc);
+    }
+}
